When zlib fails while a band is being compressed, only an assertion notices. A build without assertions carries on and can return a broken PNG as if it were good. Also, an exception on a helper thread ends the whole program. Every such failure should reach the caller as an exception, and a zlib failure should say which call failed, with what code and at which row.

`deflate_band` keeps the results of `deflateInit2` and `deflate` in `[[maybe_unused]]` variables and checks them with `assert` alone. With `NDEBUG` defined those checks vanish and the function continues whatever zlib said. Suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4, for a band whose `first_row` is 300. The present lines then call `deflate` on a stream that was never set up. It probably refuses and leaves `avail_out` at `out.size()`, so `band.deflated` ends up empty. The band's pixels are lost, nobody is told, and the damage shows up only when somebody tries to open the image.

Throwing is the natural way to report this, because `deflate_band` returns nothing and its vectors can already throw `std::bad_alloc`. In the example the caller now gets a `std::runtime_error` reading "png: deflateInit2 returned -4 for the band at row 300". I put the numeric code in the message because `deflate` can also fall short with a non-error code. If the last band returns `Z_OK` instead of `Z_STREAM_END`, zlib's own text for that code would explain nothing, whereas "deflate returned 0" can be looked up. The accepted results are the ones the assertions state now: `Z_STREAM_END` for the last band, `Z_OK` for the others, and no input left over.

Throwing from the middle of the function raises a cleanup question, since `deflateEnd` sits on the last line and an exception would skip it. That is already a leak today if `out.resize` or `band.deflated.assign` throws. A small local struct whose destructor calls `deflateEnd` covers each way out. It is created only once `deflateInit2` has succeeded, so it never ends a stream that was not set up.

Throwing alone would make things worse in `deflate_all`, because an exception that leaves the function of a `std::jthread` calls `std::terminate`. Therefore `work` catches everything, stores the first exception under a mutex and sets `next` to `bands.size()`, so that no thread starts another band. Bands already in progress simply finish. The helpers go into an inner scope, which joins them before `failure` is read, and the exception is then rethrown on the calling thread. Futures from `std::async` would also carry exceptions, but they would still need a way to stop the shared counter, so keeping the present loop is the smaller step. With several failures at once, the caller sees whichever was stored first, which need not be the topmost band.

On success, the parameters, the flush modes and the order in which bands are taken stay as they are, so the compressed bytes should not change. A test should pin that down by comparing the output for a several-band image with the bytes produced today. The failure path needs an allocator or zlib stub that fails on demand. Such a test should check that the exception arrives at the caller even when a helper hits it, and that a zlib failure names the call, the code and the row. Debug builds change too: a zlib failure there now throws instead of aborting on the assertion.

@@ -7,6 +7,10 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -68,9 +72,18 @@
   }
   band.raw_bytes = raw.size();
   band.adler = adler32_z(adler32(0L, Z_NULL, 0), raw.data(), raw.size());
+  const auto fail = [&](const std::string& call, int code) {
+    throw std::runtime_error("png: " + call + " returned " + std::to_string(code) + " for the band at row " +
+                             std::to_string(band.first_row));
+  };
   z_stream z{};
-  [[maybe_unused]] const int init = deflateInit2(&z, LEVEL, Z_DEFLATED, RAW_WINDOW_BITS, MEM_LEVEL, Z_DEFAULT_STRATEGY);
-  assert(init == Z_OK);
+  const int init = deflateInit2(&z, LEVEL, Z_DEFLATED, RAW_WINDOW_BITS, MEM_LEVEL, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) fail("deflateInit2", init);
+  // Frees zlib's state on every way out, exceptions included.
+  struct End {
+    z_stream& stream;
+    ~End() { deflateEnd(&stream); }
+  } end{z};
   // A flush marker and block headers add a few bytes beyond the bound.
   std::vector<std::uint8_t>& out = scratch.out;
   out.resize(deflateBound(&z, raw.size()) + 16);
@@ -78,11 +91,9 @@
   z.avail_in = static_cast<uInt>(raw.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  [[maybe_unused]] const int done = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
-  assert(last ? done == Z_STREAM_END : done == Z_OK);
-  assert(z.avail_in == 0);
+  const int done = deflate(&z, last ? Z_FINISH : Z_FULL_FLUSH);
+  if (done != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) fail("deflate", done);
   band.deflated.assign(out.begin(), out.end() - z.avail_out);
-  deflateEnd(&z);
 }
 
 std::vector<Band> bands_of(std::uint32_t height, std::size_t row_bytes) {
@@ -97,15 +108,29 @@
 // Deflates the bands on up to one thread per core, each taking the next band.
 void deflate_all(std::vector<Band>& bands, std::size_t row_bytes, const std::uint8_t* px) {
   std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  // An exception must not leave a helper thread: the first one is kept for the
+  // caller, and no further band is started.
   auto work = [&] {
-    Scratch scratch;
-    for (std::size_t i = next++; i < bands.size(); i = next++)
-      deflate_band(bands[i], row_bytes, px, i + 1 == bands.size(), scratch);
+    try {
+      Scratch scratch;
+      for (std::size_t i = next++; i < bands.size(); i = next++)
+        deflate_band(bands[i], row_bytes, px, i + 1 == bands.size(), scratch);
+    } catch (...) {
+      next = bands.size();
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
   };
   const std::size_t threads = std::min<std::size_t>(bands.size(), std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::jthread> helpers;
-  for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
+  {
+    // Leaving this scope joins the helpers.
+    std::vector<std::jthread> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
